INTERSECT and EXCEPT become very slow when the first result column of the searched side is not one of the compared columns, which CORRESPONDING and CORRESPONDING BY easily produce. No search key can be formed then, so each row of the other side tests the searched result record by record, and the cost grows with the product of the two row counts. Where the compared columns have the same type on both sides and more than one row has to be looked up, these lookups should go through an index. Rows, column types, errors and null matching must stay as they are.

I start from how the constructor prepares the search. For INTERSECT and EXCEPT one child is probed, and that child is asked to sort itself by all its columns before it is opened. Its current index therefore leads with its own first column, whatever the set operation later compares. The pairs are only worked out once both children are open.

The key prefix is then built by walking the columns of that index and stopping at the first one that is not a paired field. If the very first index column is unpaired, the loop breaks at once and m_keyColumns stays empty. In probe the prefix is then 0, request.Extra is null, and only the predicate is left to decide. Every iterated row without a match has to test every probed record.

Here is a concrete case. Take EXCEPT CORRESPONDING with a left of one integer column B holding 1, 2 and 3, and a right of columns A and B holding (10, 1) and (20, 2). The only pair is B with B, so m_rightFields is {1}. The index on the right runs over A, then B. Field 0 is not in {1}, so m_keyColumns is empty. The row 3 is kept, but only after both right records have been tested. With ten thousand rows on each side and few matches, that is on the order of a hundred million predicate calls.

The result is correct, so the fault is purely one of cost, and the fix must not alter which rows qualify. What is missing is an index that leads with a compared column. The probed child cannot supply it after the fact, because its sort is requested before the pairs exist.

The obvious alternative is to ask the child for a better sort up front. That needs the pairing before the children are opened, while the pairing reads ResultFields and the field definitions of opened children. Predicting those from the unopened operators would duplicate naming rules that belong elsewhere. Swapping the probed and iterated sides does not work either, since EXCEPT must return left rows.

So I copy the paired columns of the probed result into a small table with its own sort index. TSQLMemResultTable already does that job: it takes field definitions and sort columns, accepts rows through newRecord and append, and makes the index current with useSortIndex. The cost is one pass over the probed child plus the index inserts, paid once instead of a scan per iterated row.

The copy needs an owner that lives as long as the probed child. I make it an operator, TSQLMemAOPairedColumns, which takes the original child as its m_left and steps into that child's place. It sets m_resultTable, m_result and m_materialized, so ResultCursor should hand out the copy, and probe and ReadSourceValue need no second code path. Keeping the original child underneath also means that calls the base class forwards to children, such as UnlockTables, probably still reach it. The base class's forwarding is the one thing I want to check when building this.

Field numbers change with the copy. Field k of the copy is output column k, so the probed side's field list becomes 0, 1, 2 and so on. In the example m_rightFields turns from {1} into {0}, the index leads with the copied B, m_keyColumns becomes {0}, and the prefix for the row 3 is 1. The search goes to the place for 3 in the index, finds nothing, and EXCEPT keeps the row as before. When the left is probed, m_leftFields is renumbered in the same way, and ReadSourceValue reads the lent record with the copy's definitions.

The index must not lose matches that the predicate alone would accept. If a pair has different types, the iterated value is converted to the probed field's type for the key, and a conversion with loss could lead past a record that Compare calls equal. I therefore index only pairs whose AdvancedType is the same on both sides. The index order and Compare agree for values of one type, so the key only narrows. Pairs with different types are still copied and still checked by TPairedValues. If no pair qualifies, the present scan remains.

Nulls need no special treatment. newRecord starts with every field null, and a null value leaves its field null, just as probe relies on for its key. A left null therefore still finds a right null.

Two smaller cases need care. CORRESPONDING BY may name a column twice, which pairs the same probed field twice. Reusing the source names would then give the copy duplicate field names, so I name its fields by position, and a repeated field enters the index once. If a probed field is of a byte-string or BLOB type, I make no copy at all, because such a field cannot be part of the key, and BLOB contents would need their own handling when copied.

I also keep the copy out of cases where it cannot pay off. If the existing prefix has at least one column, the search is already narrowed, and I leave it alone. If the iterated side has fewer than two rows, a single scan is cheaper than copying and indexing, so the constructor checks recordCount first. The price of the copy is memory: the probed result and its paired columns exist side by side until the operator is materialised.

When several probed records equal the iterated row, FindAny takes any of them, and the copy may settle on a different one than the scan did. For pairs of one type the two are equal under Compare. For a mixed-type pair next to an indexed one, two left values could be spelled differently yet both equal the right one. The search never promised which of them it returns, so I accept that.

The prefix loop is now needed twice, once for the child's index and once for the copy's, so it becomes a helper, keyPrefix, with the same stopping rule. The readers are attached after the probed child is settled, so neither is left pointing at a result that has been replaced. UNION skips the whole preparation and only gets its readers attached.

Tests should pin results first: INTERSECT and EXCEPT with CORRESPONDING where the searched side begins with an unshared column, including null rows, duplicates, a name listed twice, and a left child that is itself a query so that output comes from the copy. Each should give the same rows as the same query with the searched side's columns reordered. One case should pair an integer with a wider integer alongside a same-typed column, to exercise the predicate after the key. A larger input, with thousands of rows on each side and no matches, would show whether the quadratic cost is gone.

@@ -2,7 +2,8 @@
  * Builds the result columns of a set operation from the pairs of its two children's result fields,
  * then produces its rows for the base class to fill its own result. The constructor opens both
  * children, picks a common type and size per pair, and for INTERSECT and EXCEPT works out how many
- * leading columns of the probed child's current index can act as a search key. UNION reads the
+ * leading columns of the probed child's current index can act as a search key. When none can, a
+ * copy of the paired columns with an index of its own takes that child's place. UNION reads the
  * left reader to its end, then the right one. INTERSECT and EXCEPT step the iterated reader and
  * keep a row only when probe finds, or fails to find, an equal row in the other child. Materialize
  * detaches both readers, so rows can be produced only before it has run.
@@ -10,9 +11,15 @@
 #include "exec/union_operator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "exec/field_values.h"
+#include "exec/result_table.h"
 #include "sqlmem/cp1251.h"
 #include "sqlmem/exception.h"
 #include "storage/record_layout.h"
@@ -69,6 +76,93 @@
     TSQLMemVariant m_value;
 };
 
+// The key prefix: the leading columns of the cursor's current index as far as each is a paired
+// one, given as positions in probedFields. Empty when the cursor follows no index.
+std::vector<int> keyPrefix(const TSQLMemLocalCursor& probed,
+                           const std::vector<int>& probedFields) {
+    std::vector<int> prefix;
+    const int i = probed.indexDefs().indexOfId(probed.IndexId);
+    if (i < 0) return prefix;
+    for (const TSQLMemIndexColumn& column : probed.indexDefs()[i].Columns) {
+        const int field = probed.fieldDefs().indexOfName(column.FieldName);
+        const auto at = std::find(probedFields.begin(), probedFields.end(), field);
+        // The prefix stops at the first unpaired index column: for an index on A, B, C with
+        // only A and C paired, the key holds just A.
+        if (at == probedFields.end()) break;
+        prefix.push_back(static_cast<int>(at - probedFields.begin()));
+    }
+    return prefix;
+}
+
+// The output columns an index over a copy of the probed rows may order. Only pairs of one type
+// qualify: a key converted to another type could lead past a record the comparison calls equal.
+// None at all when a probed field is a byte string or BLOB, which the copy does not take.
+std::vector<int> indexableColumns(const TSQLMemFieldDefs& iterated,
+                                  const std::vector<int>& iteratedFields,
+                                  const TSQLMemFieldDefs& probed,
+                                  const std::vector<int>& probedFields) {
+    std::vector<int> columns;
+    for (std::size_t k = 0; k < probedFields.size(); ++k) {
+        const std::uint8_t type = probed[probedFields[k]].AdvancedType;
+        if (type >= aftBytes) return {};
+        if (iterated[iteratedFields[k]].AdvancedType != type) continue;
+        // A name listed twice pairs one field twice; the index takes it once.
+        const auto here = probedFields.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::find(probedFields.begin(), here, probedFields[k]) == here)
+            columns.push_back(static_cast<int>(k));
+    }
+    return columns;
+}
+
+// Stands in for a probed child whose own index leads with an unpaired
+// column: its result holds the paired columns alone, field k for output
+// column k, under an index over keyColumns. It is materialised when made,
+// and keeps the child it copied below it.
+class TSQLMemAOPairedColumns final : public TSQLMemAO {
+public:
+    // REQUIRES: the child materialised, and none of `fields` a BLOB.
+    TSQLMemAOPairedColumns(std::unique_ptr<TSQLMemAO> child, const std::vector<int>& fields,
+                           const std::vector<int>& keyColumns) {
+        m_left = std::move(child);
+        TSQLMemLocalCursor& source = m_left->ResultCursor();
+        TSQLMemFieldDefs copied;
+        for (int f : fields) {
+            const TSQLMemFieldDef& field = source.fieldDefs()[f];
+            const std::int32_t k = copied.count();
+            TSQLMemFieldDef& def = copied.addCreated();
+            // Named by position, since one field may be paired twice.
+            def.Name = "F" + std::to_string(k);
+            def.setType(field.AdvancedType, field.Size);
+            m_resultFields.push_back({def.Name, k});
+        }
+        std::vector<TSQLMemSortColumn> sort;
+        for (int k : keyColumns)
+            sort.push_back({k});
+        m_resultTable = std::make_unique<TSQLMemResultTable>(copied, sort);
+        fill(source, fields);
+        m_resultTable->useSortIndex();
+        m_result.attach(&m_resultTable->cursor());
+        m_materialized = true;
+    }
+
+private:
+    // Every row of the source, in its order; a null value leaves its field null.
+    void fill(TSQLMemLocalCursor& source, const std::vector<int>& fields) {
+        const TSQLMemFieldDefs& defs = m_resultTable->fields();
+        TSQLMemRowReader rows(&source);
+        TSQLMemVariant value;
+        m_resultTable->reserve(rows.recordCount());
+        for (rows.first(); !rows.eof(); rows.next()) {
+            std::uint8_t* record = m_resultTable->newRecord();
+            for (int k = 0; k < defs.count(); ++k) {
+                rows.read(fields[static_cast<std::size_t>(k)], value);
+                writeFieldValue(defs[k], k, value, record);
+            }
+            m_resultTable->append();
+        }
+    }
+};
+
 }  // namespace
 
 TSQLMemAOUnion::TSQLMemAOUnion(std::unique_ptr<TSQLMemAO> left, std::unique_ptr<TSQLMemAO> right,
@@ -79,7 +173,8 @@
     m_right = std::move(right);
     // EXCEPT always iterates the left child and probes the right, since its rows are left rows;
     // INTERSECT probes the left only when the left is not a plain table, and the probed side is
-    // the one sorted by all its columns.
+    // the one sorted by all its columns. Which columns pair is known only once both are open, so
+    // that sort may turn out to lead with an unpaired column; the end of the constructor sees to it.
     if (operation != soUnion) {
         // A plain table on the left of INTERSECT is walked as it stands.
         m_leftProbed = operation == soIntersect && !m_left->IsTableOperator();
@@ -168,32 +263,37 @@
             all[i] = static_cast<int>(i);
         SetDistinct(all);
     }
+    // One slot per output column, filled by probe from the iterated row.
+    m_values.resize(m_columns.size());
+
+    // UNION searches nothing, so it needs no index or key.
+    if (operation != soUnion) {
+        std::unique_ptr<TSQLMemAO>& probedChild = m_leftProbed ? m_left : m_right;
+        std::vector<int>& probedFields = m_leftProbed ? m_leftFields : m_rightFields;
+        m_keyColumns = keyPrefix(probedChild->ResultCursor(), probedFields);
+        // Without a key every iterated row would scan the whole probed result. One scan is cheaper
+        // than a copy, so the copy is made only for two iterated rows or more.
+        TSQLMemLocalCursor& iterated = (m_leftProbed ? m_right : m_left)->ResultCursor();
+        if (m_keyColumns.empty() && iterated.recordCount() > 1) {
+            const std::vector<int> indexable = indexableColumns(
+                iterated.fieldDefs(), m_leftProbed ? m_rightFields : m_leftFields,
+                probedChild->ResultCursor().fieldDefs(), probedFields);
+            if (!indexable.empty()) {
+                probedChild = std::make_unique<TSQLMemAOPairedColumns>(std::move(probedChild),
+                                                                       probedFields, indexable);
+                // Field k of the copy is output column k.
+                std::iota(probedFields.begin(), probedFields.end(), 0);
+                m_keyColumns = keyPrefix(probedChild->ResultCursor(), probedFields);
+            }
+        }
+        const TSQLMemLocalCursor& probed = probedChild->ResultCursor();
+        m_probeIndex = probed.IndexId;
+        // The key buffer is the size of one probed record.
+        m_key.assign(static_cast<std::size_t>(probed.recordSize()), 0);
+    }
+    // Only now, since a copy may have taken the probed child's place.
     m_leftRows.attach(&m_left->ResultCursor());
     m_rightRows.attach(&m_right->ResultCursor());
-    // One slot per output column, filled by probe from the iterated row.
-    m_values.resize(m_columns.size());
-
-    // UNION searches nothing, so it needs no index or key.
-    if (operation == soUnion) return;
-    // The key prefix: the probed index's leading columns as far as each is
-    // a paired one.
-    TSQLMemLocalCursor& probed = (m_leftProbed ? m_left : m_right)->ResultCursor();
-    const std::vector<int>& probedFields = m_leftProbed ? m_leftFields : m_rightFields;
-    m_probeIndex = probed.IndexId;
-    // When the current index id is not found, m_keyColumns stays empty, the prefix is 0 and the
-    // search runs on the predicate alone.
-    if (const int i = probed.indexDefs().indexOfId(m_probeIndex); i >= 0) {
-        for (const TSQLMemIndexColumn& column : probed.indexDefs()[i].Columns) {
-            const int field = probed.fieldDefs().indexOfName(column.FieldName);
-            const auto at = std::find(probedFields.begin(), probedFields.end(), field);
-            // The prefix stops at the first unpaired index column: for an index on A, B, C with
-            // only A and C paired, the key holds just A.
-            if (at == probedFields.end()) break;
-            m_keyColumns.push_back(static_cast<int>(at - probedFields.begin()));
-        }
-    }
-    // The key buffer is the size of one probed record.
-    m_key.assign(static_cast<std::size_t>(probed.recordSize()), 0);
 }
 
 TSQLMemAOUnion::~TSQLMemAOUnion() = default;
@@ -209,7 +309,7 @@
     // A second call does nothing, so the readers and m_found are cleared only once.
     if (m_materialized) return;
     TSQLMemAO::Materialize();
-    // The children and their results are gone.
+    // The children and their results are gone, and with them a copy made for the search.
     m_leftRows.attach(nullptr);
     m_rightRows.attach(nullptr);
     m_found = nullptr;
@@ -308,7 +408,9 @@
     // side change nothing.
     request.FindAny = true;
     request.Predicate = &paired;
-    // A prefix of 0 passes no key, leaving the predicate to decide on every record.
+    // A prefix of 0 passes no key, leaving the predicate to decide on every record. That remains
+    // for a lone iterated row, for pairs no copy could index, and for a first key value that its
+    // field cannot hold.
     request.Extra = prefix > 0 ? &key : nullptr;
     request.Found = &found;
     if (!probed.table()->search(probed, request)) return false;
@@ -330,7 +432,8 @@
     if (m_operation == soUnion && !m_onLeft) {
         m_rightRows.read(m_rightFields[k], out);
     } else if (m_leftProbed) {
-        // The row the key search found, equal to the iterated one.
+        // The row the key search found, equal to the iterated one. It lies in the left child's
+        // result or in the copy that took its place; m_leftFields numbers the fields of either.
         const int f = m_leftFields[k];
         // The left cursor's BLOB values are passed so the found record's BLOB fields can be read.
         const TSQLMemBlobValues blobs = m_left->ResultCursor().blobValues();
